Some of the figures that the build_views benchmark prints measure more than they name. The "all phases" total includes the time spent writing POINTS_CSV when that file is asked for. The build_views program's peak memory can include the tables that the benchmark itself still holds when it starts the program. Where the resident peak cannot be reset or read, a phase prints a stale or meaningless number. The total should cover the phases alone, the program's peak should be free of the benchmark's tables, and a phase peak that cannot be measured should read n/a.

The benchmark exists to give numbers that people compare, so a figure that silently includes something else is worse than a missing one. I see three such figures here: the "all phases" total, the peak of a phase when the kernel does not cooperate, and the peak of the build_views program. They have separate causes, but the same defect: the number does not measure what its label says.

The total is the difference between a clock reading taken in total_start, before the loading phase, and another taken after the last phase. Everything in between counts. That includes the block under `if (argc > 3)`, which writes every cell of the reduced table to a text file between two phases. Formatting numbers as text is slow compared with much of the numeric work, so the share can be noticeable for large cohorts.

A small example shows the effect. Suppose the phases take 10.0 s together and writing the CSV takes 2.0 s. The present code prints about 12.000 s beside "all phases" when a third argument is given, and about 10.000 s when it is not. The same build on the same data therefore seems to slow down because somebody wanted the points. With the total as the sum of the phases' own times, both runs print about 10.000 s.

I could instead move the CSV block below the total, or take a clock reading around it and subtract. Moving it works today, but the total would again be wrong as soon as something else is placed between two phases. Subtracting needs the same care at each such place. Summing what each phase measured makes the label true by construction. The function that times a phase returns its seconds, and a small lambda in main, named phase, adds them up, so the calls that run the phases stay as they are. I prefer that to a running total at namespace scope, which would hide a side effect in a helper.

The phase peaks depend on two files under /proc. The reset writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the file is absent or the write is refused, VmHWM keeps its value from earlier in the process. The first phase then reports whatever was highest since the process started, and no later phase can report less than the one before it. If that earlier peak was 300 MiB, a phase that needs 40 MiB still prints at least 300.0 MiB, and nothing on the line says so.

The reading has its own fallback: resident_peak_kib returns -1 when no line starts with "VmHWM:". The caller divides that by 1024.0 and prints it with one decimal, which gives "-0.0 MiB". That is plainly not a measurement, yet it sits in the column as if it were one. An std::optional<long> expresses the absence properly, and <optional> is already included.

Detecting a refused reset needs one detail right. The stream buffers the "5", so the insertion itself succeeds even when the kernel will reject the write. The error appears only when the buffer is flushed, and at present that happens in the destructor, where nobody can look. I therefore flush explicitly and test the stream afterwards. A stream that failed to open is also not good(), so one check covers both cases. If the reset failed, I do not read the peak at all, because a correct reading of an unreset mark is still the wrong number. The phase then prints n/a, right-aligned in a field of 13 characters, which is the width of "%9.1f MiB", so the column stays straight.

The third figure is the program's peak, which comes from the child's resource usage. The launch helper forks and then calls execve, and a comment there states that a child's peak memory includes what the parent holds when it forks. The helper returns free heap to the system for that reason, but it cannot return what is still in use. When the program starts, main still holds run, reduced, embedding and u, since they are its local variables.

LabelledTable documents nine bytes a cell. For 200 rows and 200,000 samples over both cohorts, overall_set alone takes about 360 MB, and the suffixed second matrix adds about half as much. Those tables set a floor under the program's reported peak. If the program really needed 400 MB, the line would show at least 540 MB. With the tables released first, the floor falls to the little that the benchmark still keeps, and the program's own need decides the figure.

For the release I assign fresh objects to the two kinds of table and swap the vector with an empty one. Assigning `{}` to embedding would not do: for a vector that selects the initializer-list assignment, which empties it but may keep its capacity. An enclosing block or a separate function would also end the lifetimes, but it would mean reindenting or moving the whole sequence of phases for the sake of four statements. The release stands before the clock is started for the program, so it does not count towards the program's time.

Other outputs keep their form. On a machine where the reset works and the mark is readable, a phase line has the same layout as before, and "all phases" differs only by the time that passed outside the phases. Without a third argument that is just the resets, the readings and the printing of the phase lines, so the two ways of counting nearly agree. The comment at the top of the program describes how peak memory is measured, so it has to say what n/a means, what the total covers and why the tables are released.

A benchmark is awkward to pin down with exact values, but three properties can be checked. The printed total should equal the sum of the phase times within rounding, with and without a CSV path. On a system that refuses the reset, each phase line should show n/a. Finally, the program's peak for a large cohort should be close to what the same program reports when it is started by a small process on the same files. That last comparison still has to be made by hand.

@@ -7,7 +7,12 @@
 // another engine's embedding of the same rows.
 //
 // Peak memory is the resident high-water mark of each phase: it is reset before the phase
-// (Linux's clear_refs) and read afterwards, so it includes what earlier phases still hold.
+// (Linux's clear_refs) and read afterwards, so it includes what earlier phases still hold. Where
+// it cannot be reset or read, "n/a" stands in its place.
+//
+// The total is the sum of the phases' own times, so that writing POINTS_CSV is no part of it. The
+// phases' tables are released before the program starts: a child's peak memory includes what its
+// parent holds when it forks.
 
 #include <chrono>
 #include <cstdio>
@@ -38,23 +43,39 @@
 
 using namespace quorvi;
 
-long resident_peak_kib() {
+// The resident high-water mark since its last reset; nothing where the system does not give it.
+std::optional<long> resident_peak_kib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
-void reset_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Whether the mark was reset. Where it was not, it still covers everything since the process
+// started and says nothing about a phase.
+bool reset_resident_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // The stream buffers the text, so a refused write shows only once it is flushed.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
 
-void phase(const char* name, const std::function<void()>& work) {
-  reset_resident_peak();
+// Runs one phase, prints its line and returns its wall time in seconds.
+double timed_phase(const char* name, const std::function<void()>& work) {
+  const bool peak_was_reset = reset_resident_peak();
   const auto start = std::chrono::steady_clock::now();
   work();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%-22s %9.3f s %9.1f MiB\n", name, seconds.count(), resident_peak_kib() / 1024.0);
+  const std::optional<long> peak_kib = peak_was_reset ? resident_peak_kib() : std::nullopt;
+  std::printf("%-22s %9.3f s ", name, seconds.count());
+  if (peak_kib) {
+    std::printf("%9.1f MiB\n", *peak_kib / 1024.0);
+  } else {
+    std::printf("%13s\n", "n/a");
+  }
   std::fflush(stdout);
+  return seconds.count();
 }
 
 // Discards the renderings, which the program prints to standard output.
@@ -96,7 +117,11 @@
   std::vector<float> embedding;
   LabelledTable u;
 
-  const auto total_start = std::chrono::steady_clock::now();
+  // Summed phase by phase, so that what happens between two phases does not count.
+  double total_seconds = 0.0;
+  const auto phase = [&](const char* name, const std::function<void()>& work) {
+    total_seconds += timed_phase(name, work);
+  };
   phase("loading", [&] {
     CohortTables first = get_info("Trial", tree.user_data, tree.resources, tree.dataset_log);
     std::optional<CohortTables> second =
@@ -115,6 +140,7 @@
       step_start = now;
     });
   });
+  // Outside every phase: the program writes no such file.
   if (argc > 3) {
     std::ofstream csv(argv[3]);
     for (std::size_t row = 0; row < reduced.rows(); ++row)
@@ -145,11 +171,17 @@
     write_file_atomically(paths.figure, json_string(create_umap_fig(run.samples1, u, "Trial",
                                                                     run.samples2, u, "REFA2")));
   });
-  const std::chrono::duration<double> total = std::chrono::steady_clock::now() - total_start;
-  std::printf("%-22s %9.3f s\n", "all phases", total.count());
+  std::printf("%-22s %9.3f s\n", "all phases", total_seconds);
   std::fflush(stdout);
 
   if (argc > 2) {
+    // Give back the phases' tables first, or they would count towards the program's peak memory.
+    // The vector is swapped, since assigning {} to it could keep its storage.
+    run = RunTables();
+    reduced = LabelledTable();
+    std::vector<float>().swap(embedding);
+    u = LabelledTable();
+
     // The program itself, as the hosting application starts it.
     const auto start = std::chrono::steady_clock::now();
     testing_support::Launch launch{
